The step and prm record tests leave a gap around malformed fields. They do not check a line whose commas are all in place but where a field has the wrong number of digits or a character that does not belong there. They also do not check a number too large for the bits it is stored in. Both parsers should be pinned down here: representative malformed fields are refused, and an oversized value in step field 22 or the first prm field keeps only its low bits. Otherwise a parser could start storing wrong controller settings unnoticed.

The step test that replaces single fields covers only odd input that the parser accepts: its table pairs a field with the expected first word, and the loop asserts that parsing returns `kStep7`. It has no counterpart for fields the parser must refuse. The prm test next to the ex prm section writes an image with all bits set and compares the text, which exercises the writer only. Neither shows what happens when the commas are right but one field is not.

The contract for these cases already exists in `klvndrv.h`. A "%2.2u" field is exactly two decimal digits, "%5.5u" exactly five, "%1.1u" one decimal digit and "%1.1X" one hex digit, and each value is masked to its field's width. A field not of its form is a syntax error. For a step line that means `parse_step_line` gives `nullopt`, and for a prm line it means `parse_prm_line` returns false. The parsers should therefore need no change, and my work is to turn these sentences into checks.

Both groups of cases need a valid line with one field replaced. The step test does this inline: it splits the line, overwrites a field, and rejoins the fields with a comma only when the text built so far is not empty. That works while the first field has text, but it drops the first comma when the first field is empty. With the fields "", "00" and "00", the present loop gives "00,00", while the correct line is ",00,00". An empty first prm field is one of the inputs I want, and the present join would test a line that is missing a field instead.

So I move the replacement into a helper, `WithField`, placed beside the code that splits lines. It starts from field 0 and puts a comma before every later field, whatever the first one holds. The same three fields then give ",00,00". The existing step test uses the helper too, so there is one way to build such a line. Its cases all replace a field other than the first, so the lines it builds stay the same. I could write the malformed lines out as literals, but a step line has 42 fields, and it would be hard to see which one is wrong.

For the step record, I choose refused fields of different kinds: a step number of one digit and one of four, the block digit G, a four-digit field 15, and the letter A in field 22. The four-digit step number needs some thought, because the parser reads two digits when a comma follows them and three otherwise. From "0007" it takes "000" and then meets a 7 where the comma belongs, so it must stop. Field 22 may be empty, but the letter A is neither empty nor a decimal digit, so it must also be refused.

The accepted table gets one more case, for masking. Field 22 fills bits 13 to 15 of the first word, so it holds values up to 7, yet one decimal digit can be 9. In binary 9 is 1001 and its low three bits are 1, so the expected word is `1u << 13`. If the parser did not mask, the extra bit would land in bit 16, which belongs to the two-bit codes, and the comparison would fail.

For prm I use the first field, which holds bits 11 to 15 of word 126. The texts "", "7", "007" and "0A" must all be refused, since none is exactly two decimal digits. The text "99" has the right form but is too large for five bits. It is 0b110'0011, so 3 remains and word 126 must be `3u << 11`. I check word 127 as well, so that a value spilling into the other word of the record would show.

I leave out leading spaces, because the header does not mention them separately and the cases I have already cover both width and character. I also do not assert what the words hold after a refusal, because the contract lets them keep what was stored up to the error. Each refused line starts from a blank image and appears in the failure message, or its replaced text does, so a failure names the input that caused it.

@@ -34,6 +34,15 @@
     }
   }
   return fields;
+}
+
+// The line with one field (0-based) replaced by `text`, which may be empty.
+std::string WithField(const std::string& line, std::size_t field, const std::string& text) {
+  std::vector<std::string> fields = Fields(line);
+  fields.at(field) = text;
+  std::string out = fields[0];
+  for (std::size_t f = 1; f < fields.size(); ++f) out += "," + fields[f];
+  return out;
 }
 
 // The line in a buffer of exactly its length, so a read past its end is caught by ASan.
@@ -267,16 +276,28 @@
                         Case{"EmptyField22", 21, "", 0},
                         Case{"Field22Digit", 21, "5", 5u << 13},
                         Case{"LowerCaseBlockDigit", 1, "b", 0xBu << 8},
-                        Case{"FlagOtherThanOne", 7, "X", 0}}) {
-    auto fields = Fields(klvn::step_line(Blank(), kStep7));
-    fields[c.field] = c.text;
-    std::string line;
-    // Rejoins the fields with commas. The first field goes in without a leading comma because the
-    // line is still empty.
-    for (const auto& f : fields) line += (line.empty() ? "" : ",") + f;
+                        Case{"FlagOtherThanOne", 7, "X", 0},
+                        // Field 22 is three bits wide, so only the low three bits of 9 stay.
+                        Case{"Field22DigitAboveSeven", 21, "9", 1u << 13}}) {
+    const std::string line = WithField(klvn::step_line(Blank(), kStep7), c.field, c.text);
     Image image = Blank();
     ASSERT_EQ(klvn::parse_step_line(line, image), kStep7) << c.name;
     EXPECT_EQ(image[kStep7], c.w0) << c.name;
+  }
+}
+
+TEST(StepRecordTest, FieldsNotOfTheirFormAreRefused) {
+  struct Case {
+    int field;  // 0-based
+    const char* text;
+  };
+  // A step number of one or four digits, a block that is no hex digit, four digits in the
+  // five-digit field 15, and a letter in field 22.
+  for (const Case& c : {Case{0, "7"}, Case{0, "0007"}, Case{1, "G"}, Case{14, "0000"},
+                        Case{21, "A"}}) {
+    const std::string line = WithField(klvn::step_line(Blank(), kStep7), c.field, c.text);
+    Image image = Blank();
+    EXPECT_FALSE(klvn::parse_step_line(line, image).has_value()) << line;
   }
 }
 
@@ -306,6 +327,20 @@
   // With every bit set, each field shows its largest value: eight fields up to 31, then 7, 3, 1
   // and 1.
   EXPECT_EQ(klvn::prm_line(image), "31,31,31,31,31,31,31,31,7,3,1,1");
+}
+
+TEST(PrmRecordTest, FirstFieldIsTwoDigitsAndFiveBits) {
+  const std::string zero = klvn::prm_line(Blank());
+  // Anything but exactly two decimal digits is refused.
+  for (const char* first : {"", "7", "007", "0A"}) {
+    Image image = Blank();
+    EXPECT_FALSE(klvn::parse_prm_line(WithField(zero, 0, first), image)) << first;
+  }
+  // 99 is 0b110'0011, and its low five bits are 3.
+  Image image = Blank();
+  ASSERT_TRUE(klvn::parse_prm_line(WithField(zero, 0, "99"), image));
+  EXPECT_EQ(image[126], 3u << 11);
+  EXPECT_EQ(image[127], 0u);
 }
 
 TEST(ExPrmRecordTest, HalvesAreExchanged) {
